TSkinScrollBar and TSkinScrollBase each carry their own copy of the thumb painting code. The device scale rule that keeps the thumb from being scaled twice is explained in only one copy, so a later fix can easily reach one bar and miss the other. The scroll keys also work out their target and scroll in the same step, with client height arithmetic of their own, while the mouse handling already works from the bar's geometry. Please have painting and keys work from that geometry too, with the thumb drawing written once. Pixels, key results and return values must stay as they are.

Both controls already describe their bar with a TBarGeometry. TSkinScrollBar builds one from its own height, the owner's page and content, and a minimum thumb of ScalePx(24). TSkinScrollBase builds one from its client height, used as both track and page, with a minimum of ScalePx(28). That value holds everything needed to draw the thumb or to work out a scroll target. The paint code and ScrollKey do not use it that way, and this is what I want to change.

TSkinScrollBar::Paint and TSkinScrollBase::PaintBar are almost the same function. Each one reads ThumbTop() and ThumbHeight(), reads thumb_.Hot(), opens a DrawComposed call and passes DevicePx(top, ds) and DevicePx(len, ds) to DrawScrollThumb. They differ in the x position, the width, the backdrop colour and what happens when there is nothing to scroll. Those differences are arguments, so they give no reason to keep two bodies.

The duplication matters because the body contains a rule that is easy to break. The thumb's place and length have to be computed before DrawComposed runs its callback, because inside the callback ScalePx already includes the device scale. Paint explains this with the 24 pixel minimum, which would become 48 and then 96 at a device scale of 2. PaintBar depends on the same order and says nothing about it. Someone tidying PaintBar could move the calls into the lambda and would see no fault on a display of scale 1.

ScrollKey has a related problem. It takes nine tenths of ClientHeight() as its page and then repeats the same pair of statements in six cases: a SetScrollTop call and return true. The choice of target is mixed with the act of scrolling. BarMouseDown and BarMouseMove do it differently: the tracker takes the geometry and returns a TThumbEffect, and Apply carries it out. A key press is the same kind of request, namely whether the event was used and which offset to go to.

So I add two functions to the unnamed namespace. PaintStrip takes the canvas, the strip's x and width, a TBarGeometry, the backdrop and the hot flag, and it contains the only call to DrawScrollThumb in these lines. KeyEffect takes a TBarGeometry, the key and the line height, and returns a TThumbEffect. Paint, PaintBar and ScrollKey shrink to calls of these two.

Because PaintStrip receives a finished geometry, the scaling rule no longer depends on where a caller places a statement. The arguments are evaluated before DrawComposed is entered, so the callback only sees logical pixel values and multiplies them once with DevicePx. The explanation moves to PaintStrip, where it covers both bars. A side benefit is that a paint asks for the geometry once, whereas ThumbTop() and ThumbHeight() each ask for it separately.

Take a stand-alone bar 200 high with content 500, page 200 and position 150, drawn at a device scale of 2. The thumb is 200 x 200 / 500 = 80 long, and its top is at 150 / 300 x 120 = 60. Today Paint passes 120 and 160 to DrawScrollThumb for an image 400 pixels high. With PaintStrip, g.ThumbTop is 60 and g.ThumbLength is 80, so DrawScrollThumb gets the same 120 and 160.

The case without anything to scroll needs care, because the two controls treat it differently. Paint fills the area with backdrop_ and draws no thumb, while PaintBar draws nothing at all, so the content beneath stays visible. I keep both results. PaintStrip fills the strip and leaves out the thumb when g.MaxOffset is 0 or less, which is what Paint needs. PaintBar still returns early when MaxScroll() is below 1, so it never reaches that fill.

Empty sizes stay covered too. Paint returns for a width or height of 0 or less, and PaintBar returns for a height or strip width below 1. For integers these are the same condition, so PaintStrip can make one test on the width and on g.Track. This relies on Track being the full height of the painted strip. That holds for both controls, and I note it beside both Geometry functions, because somebody who later shortens the track would otherwise shorten the painted area without meaning to. The backdrops also stay as they are: PaintBar keeps passing its colour through RealColor, and the stand-alone bar keeps passing backdrop_ unchanged.

For the keys, take a view of 200 over content of 500, scrolled to 180. The page is 200 * 9 / 10 = 180 and the largest offset is 300. Today Page Down calls SetScrollTop(360), and that function limits the value to 300. KeyEffect computes the same 360, limits it with ClampOffset to g.MaxOffset and returns 300 in ScrollTo. Apply then hands 300 to SetScrollTop, so the control ends at the same offset.

The limits at the small end move over unchanged. A view 1 pixel high gives 1 * 9 / 10 = 0, and std::max raises that to a page of 1. A line height of 0 still moves Up and Down by one pixel. A key that is not a scroll key gives an empty TThumbEffect, so Apply does nothing and ScrollKey returns false. Page Up at offset 0 still returns true although nothing moves. This matters because TSkinTextView sets the key to 0 when ScrollKey returns true, and a different answer there would pass the key on.

I considered putting both functions next to the tracker's declarations, but that changes a shared header for code that only these two controls need. Key codes and a canvas also do not belong with arithmetic that is meant to be free of any window. Private members would need a header change as well. A common base class is no better, because one control is a GraphicControl and the other a CustomControl, and the two only have the bar in common.

The change assumes that BarGeometry passes track and page through to Track and Page as given, and that its MaxOffset is the same content minus page limit that MaxScroll() uses. The declarations describe it that way, and the tracker depends on the same fields for dragging and paging. Its body is still worth a quick check, since the key targets now depend on it.

Tests should pin the behaviour from outside, because the new functions are local. For the keys, a case with view 200 and content 500 can check 180 after one Page Down, 300 after a second one, 300 for End and 0 for Home, along with false for an unrelated key. For painting, comparing the thumb's rows at device scales 1 and 2 on both controls would catch a thumb that is scaled twice. A fitting content should leave a plain backdrop on the stand-alone bar and leave the built-in strip untouched.

@@ -1,5 +1,7 @@
 // TSkinScrollBar and TSkinScrollBase: thumb geometry, the bar's mouse logic
-// and its painting.
+// and its painting. Mouse, keys and painting all work from a TBarGeometry taken
+// at the start of the event; what both controls do alike stands once, in the
+// unnamed namespace.
 #include <algorithm>
 
 #include "skin/scrollmath.h"
@@ -16,6 +18,60 @@
 // white.
 TColor RealColor(ui::TColor c) {
     return ui::IsRealColor(c) ? c : ui::clWhite;
+}
+
+// Paints a bar's strip: width pixels from x, as high as the track, filled with the backdrop and
+// with the thumb on it. Without anything to scroll only the backdrop is drawn.
+//
+// The geometry comes in ready made because it must be taken before composing: inside the callback
+// ScalePx already includes the device scale. With a theme factor of 1 and ds 2 a 24 pixel minimum
+// would become 48 there, and DevicePx would double it again to 96.
+void PaintStrip(ui::Canvas& canvas, int x, int width, const TBarGeometry& g, TColor backdrop,
+                bool hot) {
+    if (width <= 0 || g.Track <= 0) return;
+    DrawComposed(canvas, x, 0, width, g.Track, backdrop, [&](TWorkImage& img, double ds) {
+        if (g.MaxOffset <= 0) return;
+        DrawScrollThumb(img, img.Width(), img.Height(), DevicePx(g.ThumbTop, ds),
+                        DevicePx(g.ThumbLength, ds), hot, backdrop, ds);
+    });
+}
+
+// What a key press asks of a scrolled view, in the form the tracker uses for the mouse. Handled is
+// set for every scroll key, even when the view is already at that end; any other key gives an
+// empty effect. line is what Up and Down scroll.
+TThumbEffect KeyEffect(const TBarGeometry& g, int key, int line) {
+    // A view of 200 pages by 180, so a tenth stays visible for orientation. The minimum of 1 keeps
+    // the keys working in a tiny view.
+    const int page = std::max(g.Page * 9 / 10, 1);
+    // A line height of 0, as before the first layout of a text view, still moves by one pixel.
+    const int step = std::max(line, 1);
+    int target = g.Position;
+    switch (key) {
+        case ui::kKeyPageUp:
+            target -= page;
+            break;
+        case ui::kKeyPageDown:
+            target += page;
+            break;
+        case ui::kKeyUp:
+            target -= step;
+            break;
+        case ui::kKeyDown:
+            target += step;
+            break;
+        case ui::kKeyHome:
+            target = 0;
+            break;
+        case ui::kKeyEnd:
+            target = g.MaxOffset;
+            break;
+        default:
+            return {};
+    }
+    TThumbEffect e;
+    e.Handled = true;
+    e.ScrollTo = ClampOffset(target, g.MaxOffset);
+    return e;
 }
 
 }  // namespace
@@ -55,6 +111,7 @@
 }
 
 // The track is the bar's own height while the page comes from the owner, so the two may differ.
+// PaintStrip fills exactly the track, which therefore has to be the full height.
 TBarGeometry TSkinScrollBar::Geometry() const {
     return BarGeometry(Height(), pageHeight_, contentHeight_, position_, ScalePx(24));
 }
@@ -102,21 +159,8 @@
 }
 
 void TSkinScrollBar::Paint(ui::Canvas& canvas) {
-    const int w = Width(), h = Height();
-    if (w <= 0 || h <= 0) return;
-    if (MaxPos() <= 0) {
-        DrawComposed(canvas, 0, 0, w, h, backdrop_, [](TWorkImage&, double) {});
-        return;
-    }
-    // Taken before composing, because inside the callback ScalePx already includes the device
-    // scale. With a theme factor of 1 and ds 2 the 24 pixel minimum would become 48 there, and
-    // DevicePx would double it again to 96.
-    const int top = ThumbTop(), len = ThumbHeight();
-    const bool hot = thumb_.Hot();
-    DrawComposed(canvas, 0, 0, w, h, backdrop_, [&](TWorkImage& img, double ds) {
-        DrawScrollThumb(img, img.Width(), img.Height(), DevicePx(top, ds), DevicePx(len, ds), hot,
-                        backdrop_, ds);
-    });
+    // With nothing to scroll this still fills the bar with its backdrop.
+    PaintStrip(canvas, 0, Width(), Geometry(), backdrop_, thumb_.Hot());
 }
 
 // --- TSkinScrollBase ---
@@ -135,7 +179,8 @@
     return MaxOffset(contentHeight_, ClientHeight());
 }
 
-// Track and page are both the client height, since the control scrolls its own view.
+// Track and page are both the client height, since the control scrolls its own view. PaintStrip
+// fills exactly the track, and KeyEffect takes its page step from the page.
 TBarGeometry TSkinScrollBase::Geometry() const {
     const int h = ClientHeight();
     return BarGeometry(h, h, contentHeight_, scrollTop_, ScalePx(28));
@@ -180,15 +225,11 @@
 }
 
 void TSkinScrollBase::PaintBar(ui::Canvas& canvas) {
-    const int h = ClientHeight(), bw = BarWidth();
-    if (MaxScroll() < 1 || h < 1 || bw < 1) return;
-    const TColor bg = RealColor(EffectiveColor());
-    const int top = ThumbTop(), len = ThumbHeight();
-    const bool hot = thumb_.Hot();
-    DrawComposed(canvas, ClientWidth() - bw, 0, bw, h, bg, [&](TWorkImage& img, double ds) {
-        DrawScrollThumb(img, img.Width(), img.Height(), DevicePx(top, ds), DevicePx(len, ds), hot,
-                        bg, ds);
-    });
+    // While everything fits, the strip belongs to the content and must not be filled.
+    if (MaxScroll() < 1) return;
+    const int bw = BarWidth();
+    PaintStrip(canvas, ClientWidth() - bw, bw, Geometry(), RealColor(EffectiveColor()),
+               thumb_.Hot());
 }
 
 // True means the press is used up, which keeps TSkinList from selecting the row beside the bar.
@@ -226,33 +267,10 @@
 }
 
 bool TSkinScrollBase::ScrollKey(int key, int line) {
-    // A view of 200 pages by 180, so a tenth stays visible for orientation. The minimum of 1 keeps
-    // the keys working in a tiny view.
-    const int page = std::max(ClientHeight() * 9 / 10, 1);
-    switch (key) {
-        case ui::kKeyPageUp:
-            SetScrollTop(scrollTop_ - page);
-            return true;
-        case ui::kKeyPageDown:
-            SetScrollTop(scrollTop_ + page);
-            return true;
-        case ui::kKeyUp:
-            // A line height of 0, as before the first layout of a text view, still moves by one
-            // pixel.
-            SetScrollTop(scrollTop_ - std::max(line, 1));
-            return true;
-        case ui::kKeyDown:
-            SetScrollTop(scrollTop_ + std::max(line, 1));
-            return true;
-        case ui::kKeyHome:
-            SetScrollTop(0);
-            return true;
-        case ui::kKeyEnd:
-            SetScrollTop(MaxScroll());
-            return true;
-        default:
-            return false;
-    }
+    // Apply scrolls through SetScrollTop, as for the mouse, and does nothing for other keys.
+    const TThumbEffect e = KeyEffect(Geometry(), key, line);
+    Apply(e);
+    return e.Handled;
 }
 
 }  // namespace skin
